The toolbar goes wrong when the program changes its buttons but their number stays the same. Replacing one button with another shows the new picture and text, yet a press still reports the old key. A separator and a button that swap places keep their old kinds. Gaining or losing a caption does not change whether text is shown, and a drop-down keeps the entries and commands it was built with. After an update, keys, separators, caption display and drop-down arrows should follow the control's current buttons, and a drop-down should offer the current items when it opens.

`Update` calls `Build` only when `actions_.size()` differs from `control_.Buttons.size()`. Everything fixed at build time therefore stays fixed for as long as the count holds: whether the action is a separator, the key captured by the `triggered` handler, the icon-only style and the menu. The rest of `Update` copies picture, text, tooltip and enabled state by index, so the visible part of a button moves on while the parts behind it do not. `Buttons` is a plain public vector of plain structs, so the program may assign to any of these fields at any time.

Take a toolbar whose buttons have the keys "open" and "save", and replace the second with one whose key is "print". The count is 2 before and after, so `Build` does not run. The second action gets the print picture and text, but its handler still holds "save", and pressing it calls `ButtonClick` with "save". With the new comparison, the second action's `objectName` is "save" while the button's key is "print", so the actions are rebuilt and the press sends "print".

Separators fail in a different way. If a button and a separator swap places, the loop skips the entry that is now a separator and leaves the old button on screen. It also writes text and icon into an action that was created by `addSeparator`. Comparing `isSeparator()` with `button.Separator` catches this. For two separators I ignore the key, because `Build` gives a separator action no object name, and a key on such a button would otherwise force a rebuild on each update.

I need no extra record of what was built, because the action already carries it: `Build` sets its object name from the key, and Qt knows whether it is a separator. `std::equal` with both end iterators also covers a different number of buttons, so one condition replaces the size check. Rebuilding on each update would be simpler, but it would recreate the tool buttons when nothing has changed and could take away one that the user is just pressing.

Caption style and the presence of a menu do not call for a rebuild, since both can be changed on the existing `QToolButton`. I move them out of `Build` and into the loop in `Update`, which also runs right after a rebuild, so fresh buttons get the same treatment. A button with a caption takes the style of the bar, and one without takes `Qt::ToolButtonIconOnly`. When the items disappear, clearing the menu is not enough: in `MenuButtonPopup` mode the button would still draw an arrow, so the popup mode goes back to `DelayedPopup`, which is Qt's default. The old menu goes through `deleteLater`, because the update may be running as a result of one of its own entries.

The entries inside a menu are harder to compare. A caption can be checked, but `Click` is a `std::function`, and two of those cannot be compared for equality. An update could therefore miss a changed command under an unchanged caption. Instead, I fill the menu when it is created and again on `aboutToShow`. If a button's only item is "Recent" and it becomes "Recent" with another handler plus "Templates", the present menu still has one entry with the old handler, whereas the new one shows two entries with the current handlers the next time it opens.

To find the right button at that moment, I look up the position of the tool button's default action in `actions_` instead of searching by key. Nothing in this code enforces unique keys, and a search would give a second button with the same key the items of the first. The button list may also have changed since the last update, so I check the position against `control_.Buttons` and require the action to match the button there. If it does not match, the menu keeps its present entries until `Update` puts things right. An already open menu is not refilled, so its entries keep running the commands they were created with.

One consequence is that the `QAction` objects of a menu are replaced each time it opens, so code that holds on to one across openings would be left with a dangling pointer. I expect no such code, but that should be checked. The initial fill remains, so a menu has its entries before it is first opened, as it does now.

Tests should keep the number of buttons constant while changing one thing at a time: a key, a separator's position, a caption set to empty and back, and items added to and cleared from an existing button. For the key case, the test should trigger the action and check what `ButtonClick` receives. For the menu, it should replace only `Click`, open the menu, trigger the entry and expect the new handler. A last case should update twice without any change and check that the actions are the same objects.

@@ -1,9 +1,10 @@
 /*
  * Puts a fixed toolbar on the main window and fills it with one action per button of the control,
- * with text under the icon. Update rebuilds all actions whenever the number of buttons changes,
- * then copies the picture, text, tooltip and enabled state into each action that is not a
- * separator. A press fires the control's ButtonClick with the button's key. A button with items
- * also gets a drop-down menu whose entries fire their own Click.
+ * with text under the icon. Update rebuilds all actions whenever the buttons no longer match them
+ * in number, order, key or kind, then brings the picture, text, tooltip, enabled state, style and
+ * drop-down arrow of each one that is not a separator up to date. A press fires the control's
+ * ButtonClick with the button's key. A button with items also gets a drop-down menu, filled anew
+ * whenever it opens, whose entries fire their own Click.
  */
 #include "adapters/qt/bindings/ToolbarBinding.h"
 
@@ -12,11 +13,22 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "adapters/qt/Text.h"
 #include "adapters/qt/look/Icons.h"
 
 namespace corvane::qt {
+
+namespace {
+
+// True while an action can stand for a button: both are separators, or it was made for the button's key.
+bool Matches(const QAction* action, const ui::ToolButton& button) {
+  if (action->isSeparator() != button.Separator) return false;
+  return button.Separator || action->objectName() == ToQt(button.Key);
+}
+
+}  // namespace
 
 ToolbarBinding::ToolbarBinding(FormView& view, ui::Toolbar& control)
     : Binding(view, control, nullptr), control_(control), bar_(new QToolBar) {
@@ -39,19 +51,25 @@
     action->setObjectName(ToQt(button.Key));
     // The key is captured by value, so the handler keeps working after the button list changes.
     connect(action, &QAction::triggered, this, [this, key = button.Key] { Pressed(key); });
-    auto* widget = qobject_cast<QToolButton*>(bar_->widgetForAction(action));
-    // A button with no caption shows its icon alone, though Update still gives its action a text
-    // taken from the tooltip.
-    if (button.Caption.empty()) widget->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    if (!button.Items.empty()) AddMenu(*widget, button);
   }
 }
 
 void ToolbarBinding::AddMenu(QToolButton& widget, const ui::ToolButton& button) {
   auto* menu = new QMenu(&widget);
-  for (const ui::ToolItem& item : button.Items)
-    connect(menu->addAction(ToQt(item.Caption)), &QAction::triggered, this,
-            [this, click = item.Click] { Fire(click); });
+  const auto fill = [this, menu](const ui::ToolButton& source) {
+    menu->clear();
+    for (const ui::ToolItem& item : source.Items)
+      connect(menu->addAction(ToQt(item.Caption)), &QAction::triggered, this,
+              [this, click = item.Click] { Fire(click); });
+  };
+  fill(button);
+  // Handlers cannot be compared, so Update could not tell a changed item; the menu reads them all when it opens.
+  connect(menu, &QMenu::aboutToShow, this, [this, fill, action = widget.defaultAction()] {
+    const auto place = std::find(actions_.begin(), actions_.end(), action);
+    const auto i = static_cast<std::size_t>(place - actions_.begin());
+    if (place == actions_.end() || i >= control_.Buttons.size()) return;
+    if (Matches(action, control_.Buttons[i])) fill(control_.Buttons[i]);
+  });
   widget.setMenu(menu);
   // MenuButtonPopup leaves the main part of the button firing ButtonClick and puts the menu on a
   // separate arrow.
@@ -63,7 +81,8 @@
 }
 
 void ToolbarBinding::Update() {
-  if (actions_.size() != control_.Buttons.size()) Build();
+  if (!std::equal(actions_.begin(), actions_.end(), control_.Buttons.begin(), control_.Buttons.end(), Matches))
+    Build();
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     const ui::ToolButton& button = control_.Buttons[i];
     QAction& action = *actions_[i];
@@ -74,6 +93,19 @@
     if (action.text() != text) action.setText(text);
     if (const QString tip = PlainToolTip(button.ToolTip); action.toolTip() != tip) action.setToolTip(tip);
     if (action.isEnabled() != button.Enabled) action.setEnabled(button.Enabled);
+
+    auto& widget = *qobject_cast<QToolButton*>(bar_->widgetForAction(&action));
+    // A button with no caption shows its icon alone, whatever text its action has.
+    const Qt::ToolButtonStyle style = button.Caption.empty() ? Qt::ToolButtonIconOnly : bar_->toolButtonStyle();
+    if (widget.toolButtonStyle() != style) widget.setToolButtonStyle(style);
+    QMenu* menu = widget.menu();
+    if (!menu && !button.Items.empty()) AddMenu(widget, button);
+    if (menu && button.Items.empty()) {
+      widget.setMenu(nullptr);
+      // MenuButtonPopup would go on drawing an arrow that opens nothing.
+      widget.setPopupMode(QToolButton::DelayedPopup);
+      menu->deleteLater();
+    }
   }
 }
 
